The resources test that checks how the root folder is chosen changes TRAILBLADE_ASSETS for the whole process. A value set before the run is lost afterwards, and a failed assertion can leave the variable pointing at a temporary folder. The test should leave the variable as it found it, so that later tests are unaffected.

The test calls setenv on TRAILBLADE_ASSETS with its temporary `elsewhere` folder and later calls unsetenv, so that it can see the source tree's default. Neither call remembers what the variable held before. The environment belongs to the process, not to the test, so whatever the test leaves there is what the next test in the same binary sees. Resources falls back to this variable whenever no root is set by code, so a later test that relies on that fallback could read from the wrong folder.

Two cases go wrong. If the run starts with TRAILBLADE_ASSETS=/data/assets, the present lines overwrite that value and then remove it, so the variable is unset after a passing test; with the new lines it is /data/assets again. If the variable starts unset and `ASSERT_NE(fromEnvironment, nullptr)` fails, the test body returns before unsetenv, and the variable keeps naming a folder that the fixture deletes. With the new lines it is unset again.

I use a small class whose constructor reads the variable and whose destructor puts it back, because a fatal gtest assertion returns from the test body and destructors still run on that path. A restoring setenv as the last statement would be skipped in exactly that case. Putting this into the fixture would also work, but this test is the one that changes the variable, so I keep the class in the same file as it. The saved value is copied into a std::string, since the pointer from getenv may not survive a later setenv. A separate flag tells an unset variable from one set to an empty string, so each comes back as it was.

The explicit unsetenv in the body has to stay, because the last expectation needs the variable to be absent at that moment. The object is created just before setenv and destroyed when the body ends, which is before the fixture's destructor clears the root, so that call already meets the restored environment. The existing expectations keep their values, and no separate test seems necessary for a helper this small.

@@ -21,6 +21,30 @@
 namespace {
 
 class ResourcesTest : public Fixture {};
+
+// Puts TRAILBLADE_ASSETS back as it was found, also when a failed ASSERT leaves the test early.
+class AssetsVariableKeeper {
+public:
+    AssetsVariableKeeper() {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("TRAILBLADE_ASSETS")) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~AssetsVariableKeeper() {
+        if (wasSet)
+            setenv("TRAILBLADE_ASSETS", before.c_str(), 1);
+        else
+            unsetenv("TRAILBLADE_ASSETS");
+    }
+    AssetsVariableKeeper(const AssetsVariableKeeper&) = delete;
+    AssetsVariableKeeper& operator=(const AssetsVariableKeeper&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetFolderAreRefused) {
     // Something worth stealing next to the root, and links that lead to it.
@@ -171,6 +195,7 @@
     // show that changing the root forgets it.
     ASSERT_NE(Resources::Load("x"), nullptr);
 
+    const AssetsVariableKeeper keeper;
     ASSERT_EQ(setenv("TRAILBLADE_ASSETS", other.c_str(), 1), 0);
     EXPECT_EQ(Resources::Root(), root);  // code wins
     // An empty path withdraws the root set by code, which lets the environment variable count.
@@ -180,6 +205,7 @@
     ASSERT_NE(fromEnvironment, nullptr);
     EXPECT_EQ(fromEnvironment->Name(), "FromEnvironment");
     // With neither code nor environment naming a root, the source tree's folder is what remains.
+    // The variable is gone only until the test ends, when `keeper` restores it.
     ASSERT_EQ(unsetenv("TRAILBLADE_ASSETS"), 0);
     EXPECT_EQ(Resources::Root(), std::filesystem::path(TB_SOURCE_ASSET_DIR));
 }
